The fault lines accept `id` and `at`, but the status table has no row that uses both in one fault, or that puts two faults on the same call. The reader error table has no malformed fault line and no unterminated string. Please cover these combinations and mistakes, because a fault that strikes the wrong call, or is silently misread, makes a scripted test meaningless.

A scripted fault has two optional restrictions. `id N` limits it to one item, and `at K` limits it to the K-th matching call. The documented rule is that each fault counts its own matching calls, and that only shows when the restrictions are combined or when two faults name the same call. The status table has no row for either situation, so a change that counted every call of a function, or shared one counter between faults, could probably pass unnoticed.

For the combined form I use `fault UF_FACET_facet_solid 9 id 11 at 2` and facet body 13 first, then body 11 twice. `ZYLFixtureFaults::Check` skips a fault whose id does not match before it increments that fault's counter. The three calls therefore give 0, 0 and 9. If body 13 were counted too, the first call on body 11 would already be the second call and would return 9, so the order of the calls is what gives the row its value. Faceting only body 11 would not tell the two rules apart.

For two faults on one call I script status 5 `at 1` and status 6 `at 2` on `UF_PART_ask_units`. The first call must return 5 and the second 6. `Check` increments the counter of every matching fault, even when an earlier one has already supplied the status. If it stopped at the first fault that fires, the second fault would have seen only one call by the second query, and that query would succeed with 0. Neither status is `ZYLUF_STATUS_COMM`, so the session stays usable between the two calls.

The reader's error table ends with the layer range check and says nothing about a badly written fault. The most interesting mistake is `at 0`: zero is the internal value for "every matching call", so accepting it would turn a typo into a fault that always strikes. The parser refuses it with `at counts from 1`. I also add an unknown word after the status, which gives `unexpected field twice`, and an id that is not a number, which gives `bad number x`. The unterminated string comes from the line splitter instead of the field parser, but it must name the file and line in the same form. In all four rows the faulty statement follows the header, so the expected text starts with line 2.

Both tables already have the right shape, so rows are enough and a separate test function would only repeat the session and store set-up. Calling `ZYLFixtureFaults` directly would be shorter, but it would miss whether the interface passes the item to the check. No change to the fake is needed, since the expected values follow from its present parsing and counting rules. None of the new status rows needs a message text, so they pass `nullptr` there.

@@ -310,6 +310,30 @@
          return UF_FACET_facet_solid(solids[0], nullptr, &model);
        },
        9, nullptr},
+      {"id and at together count the calls on that body", "fault UF_FACET_facet_solid 9 id 11 at 2\n",
+       [] {
+         ZYLUfTag part, model;
+         ZYLUfPartLoadStatus load;
+         UF_PART_open((Fixtures + "/bolt.prt").c_str(), &part, &load);
+         std::vector<ZYLUfTag> solids =
+             Cycle([&](ZYLUfTag* t) { return UF_OBJ_cycle_objs_in_part(part, ZYLUF_TYPE_SOLID, t); });
+         // Body 13 must not count: if it did, the first call on body 11 would already fail.
+         EXPECT_EQ(UF_FACET_facet_solid(solids[2], nullptr, &model), 0);
+         EXPECT_EQ(UF_FACET_facet_solid(solids[0], nullptr, &model), 0);
+         return UF_FACET_facet_solid(solids[0], nullptr, &model);
+       },
+       9, nullptr},
+      {"two faults on one call", "fault UF_PART_ask_units 5 at 1\nfault UF_PART_ask_units 6 at 2\n",
+       [] {
+         ZYLUfTag part;
+         ZYLUfPartLoadStatus load;
+         UF_PART_open((Fixtures + "/bolt.prt").c_str(), &part, &load);
+         int units = 0;
+         // The second fault also counts this call, although the first one answers it.
+         EXPECT_EQ(UF_PART_ask_units(part, &units), 5);
+         return UF_PART_ask_units(part, &units);
+       },
+       6, nullptr},
       {"a fault from the part's own fixture", "",
        [] {
          ScratchFolder dir;
@@ -398,6 +422,11 @@
       {"facet of two vertices", "ug-fixture 1\nbody 1 70 0 1 1\nfacet 0 0 0 0 0 1 1 0 0 0 0 1\n",
        "3: a facet has 3 to 6 groups X Y Z NX NY NZ"},
       {"layer out of range", "ug-fixture 1\nlayer 257 1\n", "2: layer must lie in 1..256"},
+      {"unterminated string", "ug-fixture 1\nmessage 7 \"Part file\n", "2: unterminated string"},
+      // A misread fault would strike the wrong calls; "at 0" must not come to mean every call.
+      {"fault at call 0", "ug-fixture 1\nfault UF_PART_open 7 at 0\n", "2: at counts from 1"},
+      {"fault with a bad id", "ug-fixture 1\nfault UF_PART_open 7 id x\n", "2: bad number x"},
+      {"fault with an unknown word", "ug-fixture 1\nfault UF_PART_open 7 twice\n", "2: unexpected field twice"},
   };
   for (const Case& c : cases) {
     const std::string path = dir.Write("case.prt", c.text);
